When a fault reply carries its faultCode as a string, either in a "string" element or as bare text inside "value", the response reports code 0 although the number was sent. The code should be read from those two forms as well, so that callers who branch on it can tell such faults apart. Codes typed "int" or "i4" and the handling of faultString should stay as they are.

In ReadFault, the faultCode branch looks for an "int" child of the value, then for an "i4" child, and passes whatever it found to ParseInt. If neither is there, number is the shared null node, whose value is empty, so ParseInt gives 0. The number is lost even when the server did send it, just under another type. That 0 goes to SetFault, and GetResult throws its exception with the same code, so a caller cannot tell such a fault from one whose code really is 0.

The faultString branch a few lines below already knows how to read a string value: it takes the "string" child, or the value's own text when the value has no children. An untyped value is a string in XML-RPC, so both forms are legitimate ways to write text, and faultCode needs exactly the same look-up. I therefore move that logic into a helper, ReadStringText, and use it from both branches rather than keep two copies of the rule. Calling ReadValue and switching on the resulting type would also work, but it would build a whole value only to take it apart again, and it would raise the question of what booleans and doubles mean as a code.

The helper returns a bool and fills an output string, instead of returning the text directly. Today a faultString of some other type, such as an "int", leaves text untouched, and this matters if the member occurs twice: the first text survives. A helper that returned an empty string would overwrite it. For faultCode, the typed number still has priority, and the string is consulted only when both "int" and "i4" are missing. If there is no string either, the branch still ends in ParseInt on the null node's empty value, so the result is 0 as before.

Take a faultCode member holding <value><string>404</string></value>. At present both look-ups miss and code becomes 0; with the helper, digits is "404" and code becomes 404. The bare form <value>404</value> has no children, so it also goes from 0 to 404. A text such as "Server.Busy" has no leading integer, so ParseInt still gives 0, while "404 Not Found" now gives 404, because ParseInt reads the leading integer. I accept that, since it is how ParseInt treats every text. The string goes through TextOf, so entities are decoded as they are for faultString.

Tests should pin down the "string" form and the bare form with a nonzero code, a negative code such as -32601 in one of them, and a text without digits giving 0. They should also check that "int" and "i4" codes still arrive, and that faultString is still read from both of its forms. A value holding a "double" is worth one case too, because it has a child that is not a string and so keeps giving 0. No signature changes, so callers of the parser need no adjustment.

@@ -25,6 +25,20 @@
     // Nodes named "" or "!" are not elements; skipping them lets the first real element decide the
     // value's kind.
     return !node.GetName().empty() && node.GetName() != "!";
+}
+
+// Reads a value sent as a string: from its "string" child, or from its own text when it has no
+// children. False for a value of another type, and `out` is left as it was.
+bool ReadStringText(const XML::Node& value, std::string& out) {
+    const XML::Node* string = value.FindChild("string");
+    const XML::ChildList* children = value.GetChildren();
+    if (!string->IsNull())
+        out = TextOf(*string);
+    else if (!children || children->empty())
+        out = TextOf(value);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -96,21 +110,20 @@
     for (const XML::Node* member : members) {
         const std::string name = TextOf(*member->FindChild("name"));
         const XML::Node* value = member->FindChild("value");
-        // faultCode may be typed "int" or "i4"; without a faultCode member the code stays 0.
+        // faultCode may be typed "int" or "i4", or be sent as a string; without a faultCode
+        // member the code stays 0.
         if (name == "faultCode") {
             const XML::Node* number = value->FindChild("int");
             if (number->IsNull())
                 number = value->FindChild("i4");
-            code = ParseInt(number->GetValue());
+            std::string digits;
+            if (number->IsNull() && ReadStringText(*value, digits))
+                code = ParseInt(digits);
+            else
+                code = ParseInt(number->GetValue());
         } else if (name == "faultString") {
-            const XML::Node* string = value->FindChild("string");
-            // faultString is read from a "string" child, or from the value's own text when it has
-            // no children; otherwise the text stays empty.
-            const XML::ChildList* children = value->GetChildren();
-            if (!string->IsNull())
-                text = TextOf(*string);
-            else if (!children || children->empty())
-                text = TextOf(*value);
+            // A faultString of another type leaves the text as it is.
+            ReadStringText(*value, text);
         }
     }
     m_response.SetFault(code, text);
